A `[faults]` entry in the machine file fails every call it matches, from the first to the last. So a program's retry after one failed write, or a disk that fills up on the third write, cannot be tried out. An entry should optionally say `after N` and `times N` behind its result, in either order: the first N matching calls pass, then that many fail, and later ones pass again. Counting is per process. While an entry is not in effect, other matching entries still apply. Malformed limits are refused with their line number. Entries with a plain number behave as before.

A fault entry is all or nothing at present. The `[faults]` branch of `interpret` hands the whole of `e.value` to `parseSigned` and stores one number in `f.value`. `fault` then looks for an entry that fits the call and returns its number. Nothing in that path remembers earlier calls, so an entry that fits once fits for the whole life of the process.

That limits what the injected failures can exercise. With `DosWrite C:\OUT.DAT = 112`, the first write to that file fails, and so do all the others. A program that writes a header, then a body, and has to clean up when the body does not fit never reaches the interesting path. The same holds for a retry: the second attempt fails exactly as the first one did, so success after a retry cannot be observed.

The value is the right place for the limits. The key already holds the call's name and a target that may contain blanks, so extra words there would be ambiguous. The value is a single number today, and anything behind it is refused, so `112 after 2 times 1` takes no meaning away from a file that loads now. I read the words without regard to case, like the other words of the machine file, and I accept the two limits in either order.

Take `DosWrite C:\OUT.DAT = 112 after 2 times 1`. Under the present lines the machine file is refused with "a fault needs a number as its result, not '112 after 2 times 1'". Under the new lines the entry gets the result 112, with `after` at 2 and `times` at 1. The first two matching calls find `seen` at 0 and 1, which is below `after`, and they pass. The third finds 2, the difference from `after` is 0, which is below 1, and it fails with 112. The fourth finds 3, the difference is 1, and it passes again.

A plain `DosWrite C:\OUT.DAT = 112` keeps the defaults: `after` is 0 and `times` is `UINT64_MAX`. Each matching call therefore applies, as it does now. I compare `before - span.after` with `span.times` instead of adding the two limits. The sum would wrap for a large `after` together with the default `times`, while the subtraction is only reached once `before` is at least `after`.

`core::FaultEntry` belongs to the shared internal header, and `faultEntries()` returns a vector of it, so the limits cannot become members of that struct from here. I keep them in a second vector, `spans`, with one `FaultSpan` per entry at the same index. `interpret` fills both vectors in the same loop pass and only after the whole value has been accepted, so their lengths cannot drift apart. `readMachineText` needs a local vector of its own for the call and discards it, just as it discards the entries.

The harder question is what a call means when several entries fit it. Today the search stops at the first entry that names the target, and an entry without a target is only provisional. If I kept the `break`, entries further down would miss calls, and their `after` would count something that depends on the order of the file. So every fitting entry counts the call, and only then is the result chosen. With `DosWrite C:\A = 5 times 1` followed by `DosWrite C:\A = 112 times 2`, the first write gives 5, the second gives 112 and the third passes.

An entry outside its span is treated as if it were absent for that call. The alternative is that a named entry which lets a call pass also shields it from a general one. That would rule out two entries for the same target with different spans, which is the natural way to write a sequence of failures. The consequence is that with `DosOpen = 5` and `DosOpen C:\A = 2 after 1`, the first open of `C:\A` gives 5 from the general entry and the second gives 2.

The precedence itself must stay. An entry replaces `hit` only if there is no hit yet, or if the hit has no target and the new entry has one. Hence the first general entry is kept among general ones, the first named entry is kept among named ones, and a named entry beats a general one wherever it stands. When all entries are plain numbers, this selects the same entry as the present loop with its `break`.

Dropping the `break` means that more names may be compared per call. The present loop works out `fullName(target)` again for each entry whose spelling differs, although a string called `wanted` is declared and never used. I use `wanted` to hold that name, so a target that resolves is resolved once per call. The check that an empty full name is no match stays as it is, because two unresolvable names must not count as one file.

The count lives in memory, so it is per process. Sharing it through the run's state folder would need a locked file on every faulted call, and the order in which several processes reach a call is rarely something a test controls. Within a process, two threads may make calls at the same moment, so `countCall` takes a mutex around the increment. The mutex sits in `MachineState`, which is never deleted, so calls made late in the process's life can still use it.

What gets counted is a question put to `fault`, not strictly an API call. The multimedia code asks about `mciSendCommand` with the target and the device joined, and has an alternative behind an `||`. It probably asks a second time with another target when the first answer is no. An entry without a target could then count one command twice. I leave that code alone, since an entry that names its target avoids the problem, but it still has to be checked before anyone relies on `after` for a general `mciSendCommand` entry.

Mistakes in the new part deserve messages of their own. `5 after x` is refused because `after` needs a number of calls, and `5 times 0` is refused because an entry that can never apply is surely an error. A limit given twice is refused as well. For a bad result or an unknown word, as in `5 x`, the present message with the whole value stays, so a test that compares that text still holds. `after 0` is allowed and equals leaving it out.

Tests should pin down the sequence for `after 2 times 1` over four calls, and the same entry with its two limits swapped. They should also cover the pair of entries that both count the first call, a general entry that applies while a named one is waiting, and the refusals. A call that passes must leave no `fault` event, since the event is still written only once a hit has been found. The plain form needs a case with many calls, to show that it never runs out.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,36 @@
     std::vector<IniEntry> entries;
 };
 
+// When a fault entry applies, counted in the calls of this process that the entry fits: the first
+// `after` of them pass, the next `times` get the entry's result, and later ones pass again.
+struct FaultSpan
+{
+    uint64_t after = 0;
+    uint64_t times = UINT64_MAX;
+    uint64_t seen = 0; // calls counted so far
+};
+
 // What loadMachine() learns about this process's machine: the interpreted settings, the raw
-// sections that machineValue() searches, the fault entries and the folder of the current run.
+// sections that machineValue() searches, the fault entries with their spans and the folder of the
+// current run.
 struct MachineState
 {
     Machine machine;
     std::vector<IniSection> ini;
     std::vector<core::FaultEntry> faults;
+    std::vector<FaultSpan> spans; // one for each element of faults, at the same index
+    std::mutex spanLock;          // guards FaultSpan::seen
     std::string runDir;
+
+    // Counts one call that the entry at this index fits, and tells whether the entry applies to it.
+    bool countCall(size_t index)
+    {
+        std::lock_guard<std::mutex> hold(spanLock);
+        FaultSpan& span = spans[index];
+        uint64_t before = span.seen++;
+        // Subtracts rather than adds, because after + times may exceed 64 bits.
+        return before >= span.after && before - span.after < span.times;
+    }
 };
 
 // Created on first use and deliberately never deleted, so the references handed out by machine(),
@@ -145,6 +168,43 @@
     if (!parseUnsigned(neg ? v.substr(1) : v, &mag) || mag > (uint64_t)INT64_MAX) return false;
     *out = minus ? -(long)mag : (long)mag;
     return true;
+}
+
+// Cuts the first word off a trimmed text and leaves the trimmed remainder in *rest.
+std::string_view nextWord(std::string_view* rest)
+{
+    size_t blank = rest->find_first_of(" \t");
+    std::string_view word = rest->substr(0, blank);
+    *rest = blank == std::string_view::npos ? std::string_view() : core::trim(rest->substr(blank));
+    return word;
+}
+
+// Reads a fault's `RESULT [after N] [times N]`, with the two limits in either order. A limit that
+// is not given keeps its default in *span, so a plain number applies to every call.
+bool parseFaultValue(Parser& p, const IniEntry& e, long* value, FaultSpan* span)
+{
+    std::string_view rest = e.value;
+    bool ok = parseSigned(nextWord(&rest), value);
+    bool haveAfter = false, haveTimes = false;
+    while (ok && !rest.empty())
+    {
+        std::string_view word = nextWord(&rest);
+        bool after = core::equalNoCase(word, "after");
+        ok = after || core::equalNoCase(word, "times");
+        if (!ok) break;
+        std::string name = after ? "'after'" : "'times'";
+        bool& have = after ? haveAfter : haveTimes;
+        if (have) return p.fail(e.line, name + " is given twice for one fault");
+        have = true;
+        uint64_t& limit = after ? span->after : span->times;
+        std::string_view count = nextWord(&rest);
+        // `times 0` is refused, since such an entry could never apply.
+        if (!parseUnsigned(count, &limit) || (!after && limit == 0))
+            return p.fail(e.line, name + " needs a number of calls" + (after ? "" : " from 1 up") +
+                                      ", not '" + std::string(count) + "'");
+    }
+    return ok ||
+           p.fail(e.line, "a fault needs a number as its result, not '" + e.value + "'");
 }
 
 // Gives 0 to 25 for a letter in either case, with or without a colon (`c:` gives 2), and -1 for
@@ -222,7 +282,7 @@
 // drive folders are opened only after all of them have been seen. On failure the outputs may be
 // partly filled and the caller must discard them.
 bool interpret(Parser& p, const std::string& file, const std::vector<IniSection>& ini, Machine* m,
-               std::vector<core::FaultEntry>* faults)
+               std::vector<core::FaultEntry>* faults, std::vector<FaultSpan>* spans)
 {
     std::string base = folderOf(file);
     // Line numbers indexed by drive, 0 meaning not mentioned. They serve to detect a drive given
@@ -388,10 +448,11 @@
                 f.call = std::string(key.substr(0, blank));
                 if (blank != std::string_view::npos)
                     f.target = std::string(core::trim(key.substr(blank)));
-                if (!parseSigned(e.value, &f.value))
-                    return p.fail(e.line,
-                                  "a fault needs a number as its result, not '" + e.value + "'");
+                FaultSpan span;
+                if (!parseFaultValue(p, e, &f.value, &span)) return false;
+                // Both grow together, so that an index means the same entry in either.
                 faults->push_back(std::move(f));
+                spans->push_back(span);
             }
         }
         // Other sections are kept for machineValue().
@@ -577,7 +638,8 @@
     Parser p;
     // interpret() runs only when readIni() succeeded, and p.error holds the first problem of
     // whichever failed.
-    if (!readIni(p, text, &st.ini) || !interpret(p, file, st.ini, &st.machine, &st.faults))
+    if (!readIni(p, text, &st.ini) ||
+        !interpret(p, file, st.ini, &st.machine, &st.faults, &st.spans))
         fatal("machine file " + file + ", " + p.error);
     st.machine.file = file;
     ::setenv("OS2HOST_MACHINE", file.c_str(), 1);
@@ -638,8 +700,9 @@
     Parser p;
     std::vector<IniSection> ini;
     std::vector<core::FaultEntry> faults;
+    std::vector<FaultSpan> spans;
     Machine m;
-    if (!readIni(p, text, &ini) || !interpret(p, file, ini, &m, &faults))
+    if (!readIni(p, text, &ini) || !interpret(p, file, ini, &m, &faults, &spans))
     {
         if (error) *error = p.error;
         return false;
@@ -661,36 +724,33 @@
 }
 
 // Returns true when the machine file sets a result for this call; value may be null if only that
-// fact matters. The call's name must match in case, the target need not.
+// fact matters. The call's name must match in case, the target need not. An entry outside its span
+// of calls is passed over as if it were absent.
 bool fault(std::string_view call, std::string_view target, long* value)
 {
+    const std::vector<core::FaultEntry>& entries = core::faultEntries();
     const core::FaultEntry* hit = nullptr;
-    std::string wanted;
-    for (const core::FaultEntry& f : core::faultEntries())
-    {
+    std::string wanted; // the target's full name, once an entry needs it
+    // The loop runs to the end even after a hit, because every entry that fits has to count the
+    // call; otherwise its span would depend on the entries before it.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const core::FaultEntry& f = entries[i];
         if (f.call != call) continue;
-        if (f.target.empty())
-        {
-            // The first entry without a target is only provisional: the search goes on, since a
-            // later entry naming this target replaces it.
-            if (!hit) hit = &f;
-            continue;
-        }
-        // A named target wins over an entry for every call of that name.
-        bool same = core::equalNoCase(f.target, target);
+        bool same = f.target.empty() || core::equalNoCase(f.target, target);
         if (!same && !target.empty())
         {
             // The same file by another spelling; it need not exist yet.
             std::string a = fullName(f.target);
+            if (wanted.empty()) wanted = fullName(target);
             // An empty full name must not count as a match, or two names that both fail to resolve
             // would be taken for the same file.
-            same = !a.empty() && core::equalNoCase(a, fullName(target));
-        }
-        if (same)
-        {
-            hit = &f;
-            break;
-        }
+            same = !a.empty() && core::equalNoCase(a, wanted);
+        }
+        if (!same || !state().countCall(i)) continue;
+        // The first entry wins, except that a named target wins over an entry for every call of
+        // that name.
+        if (!hit || (hit->target.empty() && !f.target.empty())) hit = &f;
     }
     if (!hit) return false;
     // Only a hit is journalled, with the result that was set, so the journal shows which failures
